MV1LoadModel fails for a path such as "models/hero" even when hero.mv1 or hero.pmd is in that folder, so callers must know which format a model is stored in. A file name without an extension should find the model in any format that has a reader. Paths that open as written must load as before.

ReadModelBase passes the path to FileOpen exactly as the caller wrote it. If that open fails, it logs TEXT_MV1_MODEL_OPEN_FAILED and returns a failure. The readers decide by content, so the extension carries no meaning for them, yet the caller still has to spell it out. Changing a model from one format to another therefore means changing every place that names it.

I keep the open as written as the first attempt, so a path that opens today takes the same route. Only when it fails, and the file name has no ".", do I try one extension per reader slot, in the order of the reader table: .mv1, .mqo, .x, .pmd. Slots with no reader are skipped, because opening a file that nothing can read would replace the open-failure log line with a silent refusal. To detect a missing extension I compare fileName with modelName. MV1SplitModelPath cuts the model name at the first ".", so the two are equal exactly when there is no dot. This avoids a second Shift_JIS scan of the path.

Take "models/hero" with only hero.pmd in the folder and all four readers set. Today FileOpen fails and the load returns -1. With the change, the first three extensions fail, "models/hero.pmd" opens, and path refers to that full name for the rest of ReadModelBase, just as if the caller had written it. "models/hero.v2" still fails when that file is missing, because its fileName "hero.v2" differs from its modelName "hero".

An empty file name, as in "models/", also makes the two names equal, so I exclude it explicitly. If the extended name does not fit the buffer, that extension is skipped. When nothing opens, path is left alone and the log line still shows what the caller passed. If both hero.mv1 and hero.mqo exist, the .mv1 file is chosen, and a refusal by the readers does not move on to the other file. Tests should pin down that order, the skipping of an empty slot, a dotted name that stays unextended, and the path in the failure line.

@@ -81,9 +81,30 @@
 
 namespace {
 
+// The extension tried for each reader slot when a file name has none.
+const char* const kReaderExtensions[MV1_READER_NUM] = {".mv1", ".mqo", ".x", ".pmd"};
+
+// Opens *path as written; when that fails and addExtension is set, with the extension of each
+// filled reader slot in turn. *path then becomes the name that opened, held in buffer.
+FileHandle OpenModelFile(const char** path, bool addExtension, char* buffer, size_t bufferSize) {
+  FileHandle fp = FileOpen(*path);
+  for (int r = 0; r < MV1_READER_NUM && addExtension && !fp; ++r) {
+    if (!g_readers[r] || StrCopy(buffer, bufferSize, *path) != 0 ||
+        StrCat(buffer, bufferSize, kReaderExtensions[r]) != 0)
+      continue;
+    fp = FileOpen(buffer);
+    if (fp) *path = buffer;
+  }
+  return fp;
+}
+
 // Reads the file whole and offers it to the readers: a model-base handle, or -1.
-int ReadModelBase(const char* path, const char* modelName, const char* folder) {
-  FileHandle fp = FileOpen(path);
+int ReadModelBase(const char* path, const char* fileName, const char* modelName,
+                  const char* folder) {
+  // the model name is the file name cut at its first ".": equal when there is no extension
+  const bool noExtension = fileName[0] && StrCompare(fileName, modelName) == 0;
+  char extended[2048];
+  FileHandle fp = OpenModelFile(&path, noExtension, extended, sizeof(extended));
   if (!fp) return WriteLogFmt(TEXT_MV1_MODEL_OPEN_FAILED, path);
   FileSeek(fp, 0, 2);
   const int64_t size = FileTell(fp);
@@ -129,7 +150,7 @@
     FileListingScopeEnd();
     return WriteLogFmt(TEXT_MV1_MODEL_OPEN_FAILED, path);
   }
-  const int baseHandle = ReadModelBase(path, modelName, folder);
+  const int baseHandle = ReadModelBase(path, fileName, modelName, folder);
   FileListingScopeEnd();
   if (baseHandle < 0) return -1;
   MV1SetupModelBaseVertexBuffer(baseHandle);
